The CustomPicturesWindow constructor spells out the same three steps again and again: create a child, give it an object name, give it a geometry. It does so for the slot frames, the slot numbers, the preview labels and the drive, folder and file lists. The design positions are hard to read among the repeated pointer names, and a name or geometry set on the wrong widget is easy to miss. Please state the repeated steps once, so that each of these widgets reads as a type, a name and a place. Object names, positions, parents and creation order must stay as they are.

The constructor builds its children by hand. For the slot frames, the slot numbers, previewCaption, preview_, previewPath_ and the three lists, it calls new with a parent, then setObjectName, then setGeometry with a px rectangle. Each widget therefore has its variable written three times before anything particular to it is said. The only real information in those lines is the class, the parent, the name and the rectangle.

The repetition is more than a matter of length. These blocks invite copying, and a copied block with one pointer left unchanged still compiles: folderList_->setGeometry where fileList_ is meant would move one list and leave the other at its default place. Object names matter too, because applyCaptions finds controls by object name and skips an entry that names no control. A mistyped or misplaced name would therefore leave a label without its text and raise no error.

I put the three steps into one small function template in the anonymous namespace, makePlaced, which takes the widget class as its template argument and returns a pointer of that class. The return type is the reason for a template. A plain function taking a QWidget* could set the name and geometry, but the caller would still have to write new and keep the pointer separately, so the variable would still appear more than once. With the template, driveList_ = makePlaced<DriveList>(...) is a single statement, and the pointer cannot differ between creation, naming and placing.

The shared makeButton helper already has this shape for push buttons, so the idea fits the code base. I keep the new helper local, because this window is the only user I have in mind and a shared header would have to change for anything wider. The name parameter is a const QString& and not a const char* as in makeButton, because the slot names are composed with QStringLiteral and arg. The literal names such as "driveList" convert implicitly.

One widget in the slot loop does not fit. slotPictures_[i] gets a name there but no rectangle, since its size depends on the card settings and is set in showInitialState. I leave its two lines as they are instead of giving the helper an optional rectangle, because a default would hide a forgotten position. A short comment says where the picture's geometry comes from, so the difference does not look like an oversight.

Order needs care, because child order decides stacking and, by default, the tab order. The helper constructs the widget with its parent first, then names it, then places it, exactly as the present lines do, and the calls stay in the same sequence. The slot number still has slotFrames_[i] as its parent, so its rectangle stays relative to the frame. Calls that belong to one widget, such as setAutoFillBackground on the frame, setFrameShape on preview_ and setPatterns on fileList_, stay next to it. The local variable previewCaption disappears, because it served no purpose beyond those three steps; the label is still owned by the window.

Two examples show that the results match. For slot 7 the present lines compute left 120 + 915 × 2 = 1950 and top 120 + 850 = 970 twips, which px turns into 130 and 65 pixels, with a size of 57 by 53, under the name slotFrame(7). The new call passes the same expression and the same name, so the frame is identical. For driveList the rectangle px(120, 1980, 4515, 330) gives 8, 132, 301 and 22 pixels both before and after.

A test should pin down what the helper could break: look up slotFrame(7), slotNumber(7), previewCaption, preview, previewPath, driveList, folderList and fileList with findChild, then compare their geometry with the design values. It should also check that slotNumber(7) has slotFrame(7) as its parent. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -54,6 +54,16 @@
 constexpr int SlotPitchX = 915;
 constexpr int SlotPitchY = 850;
 
+// Makes a child of `parent` with its object name, at its design place.
+template <typename W>
+W* makePlaced(QWidget* parent, const QString& name, QRect r)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+}
+
 }  // namespace
 
 CustomPicturesWindow::CustomPicturesWindow(CustomPictures& custom, Game& game, const CardSettings& cards, PictureLibrary& pictures, bool useGreek,
@@ -64,18 +74,16 @@
     setFixedSize(px(9600), px(5520));
 
     for (int i = 0; i < 10; ++i) {
-        slotFrames_[i] = new ClickLabel(this);
-        slotFrames_[i]->setObjectName(QStringLiteral("slotFrame(%1)").arg(i));
-        slotFrames_[i]->setGeometry(px(SlotFrame.left + SlotPitchX * (i % 5), SlotFrame.top + SlotPitchY * (i / 5),
-            SlotFrame.width, SlotFrame.height));
+        slotFrames_[i] = makePlaced<ClickLabel>(this, QStringLiteral("slotFrame(%1)").arg(i),
+            px(SlotFrame.left + SlotPitchX * (i % 5), SlotFrame.top + SlotPitchY * (i / 5),
+                SlotFrame.width, SlotFrame.height));
         slotFrames_[i]->setAutoFillBackground(true);
         // The picture and number labels are children of the frame, so their geometry is relative
-        // to it.
+        // to it. The picture's comes from the card settings, in showInitialState.
         slotPictures_[i] = new ClickLabel(slotFrames_[i]);
         slotPictures_[i]->setObjectName(QStringLiteral("slotPicture(%1)").arg(i));
-        slotNumbers_[i] = new ClickLabel(slotFrames_[i]);
-        slotNumbers_[i]->setObjectName(QStringLiteral("slotNumber(%1)").arg(i));
-        slotNumbers_[i]->setGeometry(px(180, 180, 495, 430));
+        slotNumbers_[i] = makePlaced<ClickLabel>(
+            slotFrames_[i], QStringLiteral("slotNumber(%1)").arg(i), px(180, 180, 495, 430));
         // All three labels of a slot report the same index, so a click anywhere on the slot
         // selects it.
         for (ClickLabel* part : {slotFrames_[i], slotPictures_[i], slotNumbers_[i]})
@@ -86,28 +94,16 @@
         accessible::hideRepeat(slotNumbers_[i]);
     }
 
-    auto* previewCaption = new QLabel(this);
-    previewCaption->setObjectName("previewCaption");
-    previewCaption->setGeometry(px(4920, 1980, 4560, 255));
-    preview_ = new QLabel(this);
-    preview_->setObjectName("preview");
-    preview_->setGeometry(px(4920, 2340, 4560, 2100));
+    makePlaced<QLabel>(this, "previewCaption", px(4920, 1980, 4560, 255));
+    preview_ = makePlaced<QLabel>(this, "preview", px(4920, 2340, 4560, 2100));
     preview_->setFrameShape(QFrame::Panel);
     preview_->setFrameShadow(QFrame::Sunken);
     preview_->setAlignment(Qt::AlignCenter);
-    previewPath_ = new QLabel(this);
-    previewPath_->setObjectName("previewPath");
-    previewPath_->setGeometry(px(120, 5040, 7080, 255));
-
-    driveList_ = new DriveList(this);
-    driveList_->setObjectName("driveList");
-    driveList_->setGeometry(px(120, 1980, 4515, 330));
-    folderList_ = new FolderList(this);
-    folderList_->setObjectName("folderList");
-    folderList_->setGeometry(px(120, 2400, 2200, 2520));
-    fileList_ = new FileList(this);
-    fileList_->setObjectName("fileList");
-    fileList_->setGeometry(px(2435, 2400, 2200, 2520));
+    previewPath_ = makePlaced<QLabel>(this, "previewPath", px(120, 5040, 7080, 255));
+
+    driveList_ = makePlaced<DriveList>(this, "driveList", px(120, 1980, 4515, 330));
+    folderList_ = makePlaced<FolderList>(this, "folderList", px(120, 2400, 2200, 2520));
+    fileList_ = makePlaced<FileList>(this, "fileList", px(2435, 2400, 2200, 2520));
     fileList_->setPatterns(pictureFilePatterns());
     // The lists start at the home folder, the first drive.
     folderList_->setPath(driveList_->drive());
